In `levelstep --play` the level only runs at the speed of the clock, so a short moment such as a chain of links breaking is over before anyone can look at it or tap at the right instant. Let the player hold the play with Space, run it one frame at a time with Right while it is held, and slow it down with Down and back up with Up. The window title should show the state. Clicks made during a hold should count on the next frame that runs. Held time must not use up the frame limit, and play without these keys should print what it prints now.

The frame loop in `Play` ties the level to the clock. Every turn raises `frame`, empties the message queue, computes `dt` from the time since the last turn and passes it to the animation manager, the level and the souls. The only key it reacts to is Escape, which clears `running`. A moment that lasts three or four frames is therefore gone in well under a tenth of a second, and the only record of it is the event lines.

I want three controls for looking closely: hold, single step and slow motion. They belong together because each one answers the same two questions in a turn, namely whether the level advances and by how much. I put the state for both in one small class, `Pace`, with `TakeFrame` for the first question and `Step` for the second. The loop then needs one flag and no tests of individual keys around each update.

The obvious alternative is to report a pause through the `Screen` object, whose comment says it is never paused. I decide against it. The level asks its screen about a pause when play ends, and a paused screen makes it hold the end animation until `SetActive(true)`. If a single step happened to win the level, the end sequence would then wait for a call that this tool would have to add. Stopping the updates in the loop freezes the level without its knowledge, so I leave the answer alone and make the comment say why.

The frame number needs care. At present `++frame` is the first statement of the turn, before the messages are read, and the sounds and actions print with that number. If a held turn still raised it, the numbers would run on while nothing happened in the level, and the frame limit would be used up by waiting. I therefore raise `frame` only when the level advances. The limit in the loop condition then counts level frames, as it effectively does today, when every turn is one.

The decision has to come after the queue is emptied, because Space or Right may be among the messages of that very turn. That moves the increment below the message loop. A click currently calls `level->OnTouch` while the queue is being read, so with a later increment its sound lines would carry the previous number. I collect the clicks in `taps` instead and deliver them right after the increment, in order. Without a pause they still reach the level before the update and under the same number as now.

Collecting clicks also settles what a click during a hold means. Passing it on at once would change the level under a frame number that has already been reported, and the action would be printed only later. Dropping it would defeat one of the best uses of a hold, which is aiming. Leaving it in `taps` until the next advancing turn gives it a clear place. I deliver the clicks before the `IsWindow` test, so a click and a close that arrive in the same running turn behave as they do today. Clicks still waiting when a held window closes are lost, which seems right.

For slow motion I keep an integer divisor that goes from 1 to 8 in powers of two, not a float factor. The title can then show it as a plain fraction, and full speed divides by exactly 1.0f, which leaves `dt` bit for bit what it is now. The cap of `kLongestStep` applies before the division, so a stall still cannot produce a large jump, and at a lower speed the largest step shrinks in proportion.

Take a stall of 0.2 s. The present lines give min(0.05, 0.2), so the level moves by 0.05 s. At full speed the new lines give 0.05 / 1, the same value. After Down is pressed twice the divisor is 4, and the same stall moves the level by 0.0125 s. Two more presses of Down stop at 8, where the stall gives 0.00625 s. Up walks the divisor back to 1 and no further, because this is a tool for looking closely and not for skipping ahead.

A single step uses a fixed sixtieth of a second, regardless of the clock and of the chosen speed. The time since the last turn would make no sense there, since it only measures how often the loop has been redrawing the held picture. Suppose the play is held after frame 120. A click and then Right produce frame 121: the tap is delivered, the level advances by 1/60 s, and the action is printed as 121. Under the present lines neither key does anything, and the click lands in whichever frame the clock has reached.

The variable `last` must still move on in held turns. If it kept its value, resuming after a minute would give an elapsed time of a minute. The cap would cut that to 0.05 s, but the first frame after every pause would still be the longest step allowed. With `last = now` in every turn, the first resumed frame covers only the time since the previous turn.

Key repeat affects Space and Right differently. A held Right key should repeat, because that gives a slow walk through frames, and `m_steps` counts the presses so that two in one turn become two frames in two successive turns. A held Space would flip the pause back and forth, so `Pace` remembers that Space is down and ignores further presses until `WM_KEYUP`. Windows also marks repeats in the message's `lParam`, but I would have to check that this window layer fills that bit, and the key-up message serves just as well. Pressing Space also clears any steps still pending, so a resumed play does not inherit them.

A held picture looks exactly like a hung program, so the state has to be visible. Printing it to stdout would put lines among the event lines that readers of the output do not expect, so I use the window title through `SetWindowTextA`. It reads "levelstep" in normal play, "levelstep - paused at frame 120" during a hold, and ends in a fraction such as " - speed 1/4" when slowed. I set it only when the text changes, so normal play makes no extra window calls.

Picture loading and drawing stay outside the new condition, so a held window is still redrawn and stays responsive, and pictures still being loaded can arrive. Some material effects may follow the engine's own clock instead of `dt`. Those would probably keep moving during a hold, which is worth checking by eye but does not touch the state of the level. An unattended run with a frame limit is unaffected as long as nobody presses Space; a held run waits until it is resumed, stepped to the limit, or ended by Escape, `WM_QUIT` or closing the window.

A test could post messages to the window under a fixed seed and a frame limit. It should pin that a run without keys still numbers its frames from 1 up to the limit, that Space followed by two presses of Right yields exactly two more frame numbers, and that a click posted during a hold is reported under the next number. A repeated Space key-down without a key-up between must leave the play held. Since event lines from an ordinary run depend on the clock, single steps are also the easier way to get comparable output from two runs.

@@ -1,4 +1,6 @@
 // levelstep --play: the level in a 1024 x 768 window, tapped with the mouse.
+// Space pauses and resumes the play, Right runs one frame while it is paused, Down halves the speed
+// (to an eighth at the lowest), Up doubles it again (to full speed at most) and Escape ends the play.
 #include "levelstep_play.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "levelstep_taps.h"
 #include "platform/win32/user.h"
@@ -50,6 +53,11 @@
 constexpr int kHeight = 768;
 // Frame steps: at most a twentieth of a second, whatever the clock did.
 constexpr float kLongestStep = 0.05f;
+// The step of a frame run by hand while paused: always the same, so that stepping does not depend
+// on when the key was pressed.
+constexpr float kSingleStep = 1.0f / 60.0f;
+// The slowest play is this fraction (one eighth) of full speed.
+constexpr int kSlowestDivisor = 8;
 // One sixtieth of a second, rounded to whole microseconds.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 // Seconds of picture loading per frame, as the game gives it.
@@ -80,8 +88,10 @@
     const int& m_frame;
 };
 
-// The screen the level reports to. It is never paused, and the end of play only prints a line; the
-// frame loop goes on afterwards.
+// The screen the level reports to. The end of play only prints a line; the frame loop goes on
+// afterwards. The screen never reports a pause, not even while Space holds the play: the frame loop
+// stops the updates by itself, and a level that ended in a single step on a paused screen would hold
+// its end animation until Level::SetActive.
 class Screen : public LevelScreen {
 public:
     explicit Screen(const int& frame) : m_frame(frame) {}
@@ -94,6 +104,76 @@
 
 private:
     const int& m_frame;
+};
+
+// How the play follows the clock, as the keys set it: running at full speed or slowed down, or
+// paused and advanced frame by frame.
+class Pace {
+public:
+    void OnKeyDown(WPARAM key)
+    {
+        switch (key) {
+        case VK_SPACE:
+            // A key held down repeats its message; only the first one counts.
+            if (!m_spaceDown) {
+                m_paused = !m_paused;
+                m_steps = 0;
+            }
+            m_spaceDown = true;
+            break;
+        case VK_RIGHT:
+            // Repeats are welcome here: holding the key walks through the frames.
+            if (m_paused)
+                ++m_steps;
+            break;
+        case VK_DOWN:
+            m_divisor = std::min(kSlowestDivisor, m_divisor * 2);
+            break;
+        case VK_UP:
+            m_divisor = std::max(1, m_divisor / 2);
+            break;
+        default:
+            break;
+        }
+    }
+    void OnKeyUp(WPARAM key)
+    {
+        if (key == VK_SPACE)
+            m_spaceDown = false;
+    }
+
+    // Whether the level advances in this turn of the loop. While paused each true answer uses up
+    // one press of Right.
+    bool TakeFrame()
+    {
+        if (!m_paused)
+            return true;
+        if (m_steps == 0)
+            return false;
+        --m_steps;
+        return true;
+    }
+    // The seconds the level advances by when that much time has passed since the last turn.
+    float Step(float elapsed) const
+    {
+        return m_paused ? kSingleStep : std::min(kLongestStep, elapsed) / static_cast<float>(m_divisor);
+    }
+    // The window's title: the tool's name alone in a play at full speed.
+    std::string Title(int frame) const
+    {
+        std::string title = "levelstep";
+        if (m_paused)
+            title += " - paused at frame " + std::to_string(frame);
+        if (m_divisor > 1)
+            title += " - speed 1/" + std::to_string(m_divisor);
+        return title;
+    }
+
+private:
+    bool m_paused = false;
+    bool m_spaceDown = false;
+    int m_steps = 0; // presses of Right not yet run
+    int m_divisor = 1;
 };
 
 // Frames to run before quitting by themselves (VEXO_QUIT_AFTER_FRAMES), or
@@ -184,17 +264,24 @@
         levelstep_taps::ActionReport actions;
         const long quitAfter = QuitAfterFrames();
         auto last = std::chrono::steady_clock::now();
-        // The frame number rises inside the body, so a limit of 3 runs frames 1, 2 and 3. A
-        // negative limit leaves only Escape, WM_QUIT or the closed window to end the loop.
+        Pace pace;
+        std::string title = pace.Title(frame);
+        // The taps the level has not been given yet, oldest first.
+        std::vector<game::input::TouchEvent> taps;
+        // The frame number rises inside the body, so a limit of 3 runs frames 1, 2 and 3; turns in
+        // which a paused level stands still do not count. A negative limit leaves only Escape,
+        // WM_QUIT or the closed window to end the loop.
         for (bool running = true; running && (quitAfter < 0 || frame < quitAfter);) {
-            ++frame;
             MSG msg;
-            // Empties the queue without waiting, so the taps that have arrived reach the level
-            // before this frame's update. Escape clears running, but the frame in progress is
-            // still finished.
+            // Empties the queue without waiting. Escape clears running, but the turn in progress
+            // is still finished.
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
                     running = false;
+                if (msg.message == WM_KEYDOWN)
+                    pace.OnKeyDown(msg.wParam);
+                if (msg.message == WM_KEYUP)
+                    pace.OnKeyUp(msg.wParam);
                 if (msg.message == WM_LBUTTONDOWN) {
                     // Window pixels from the top left to the display layer's
                     // design pixels from the bottom left.
@@ -210,26 +297,45 @@
                     touch.position = {static_cast<float>(LOWORD(msg.lParam)) * sizes.cameraWidth / w,
                                       (h - static_cast<float>(HIWORD(msg.lParam))) * sizes.cameraHeight / h};
                     touch.localPosition = touch.position;
-                    level->OnTouch(touch);
+                    taps.push_back(touch);
                 }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+            }
+            // The taps reach the level before the frame's update and under its number. While the
+            // level stands still they wait for the next frame that runs.
+            const bool advance = pace.TakeFrame();
+            if (advance) {
+                ++frame;
+                for (const game::input::TouchEvent& touch : taps)
+                    level->OnTouch(touch);
+                taps.clear();
             }
             // Tested after the messages are dispatched, since one of them may have destroyed the
             // window, and before anything is drawn to it.
             if (!IsWindow(window))
                 break; // closed
             const auto now = std::chrono::steady_clock::now();
-            // After a stall of 0.2 s the level advances by 0.05 s. The rest is dropped, not caught
-            // up later, because last moves to now regardless.
-            const float dt = std::min(kLongestStep, std::chrono::duration<float>(now - last).count());
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            // Moves on in paused turns too, so a resumed play does not make up for the pause.
             last = now;
-            vexo::animation::AnimationManager::Instance().Update(dt);
-            level->Update(dt);
-            vexo::animate::Soul::Creator::Update(dt);
-            // Printed after the updates, so what they and this frame's taps changed is reported
-            // under this frame's number.
-            actions.Print(*level, frame);
+            if (advance) {
+                // After a stall of 0.2 s the level advances by 0.05 s at full speed. The rest is
+                // dropped, not caught up later, because last moves to now regardless.
+                const float dt = pace.Step(elapsed);
+                vexo::animation::AnimationManager::Instance().Update(dt);
+                level->Update(dt);
+                vexo::animate::Soul::Creator::Update(dt);
+                // Printed after the updates, so what they and this frame's taps changed is
+                // reported under this frame's number.
+                actions.Print(*level, frame);
+            }
+            // The title tells a paused level from a hung program; it is set only when it changes.
+            const std::string current = pace.Title(frame);
+            if (current != title) {
+                title = current;
+                SetWindowTextA(window, title.c_str());
+            }
 
             vexo::lib3d::material::precache_step(vexo::GetTicks(), kPrecacheBudget);
             if (hardware.start_frame()) {
